When the hash table ends the process, it does so without a word. A null entry, a hasher index out of range, an entry that matches a stored one only after growth, and a failed undo of a resize all end in the same silent abort. Each of them should still abort, but first say on stderr what went wrong, with the entries and bucket numbers involved where there are any.

errno should be reliable too. A successful removal must not leave the error of a failed shrink behind, and a failed creation must keep the errno of the step that failed.

The table has two kinds of failure. Running out of memory is an ordinary result: the caller gets null and reads errno. A broken contract, such as a hasher that returns an index outside the table, cannot be repaired, so the process aborts. That division is sound and I keep it. What is weak is how much each kind tells the person who has to deal with it.

Four conditions end in a bare `abort()`. `bucket_of` aborts when the index is not below `bucket_count`. `resize` aborts when it cannot move the entries back after running out of cells. `hash_table_insert` aborts on a null entry, and again when an entry that was absent before growth is found afterwards. From outside, all four look the same: the process dies with SIGABRT and prints nothing. Three of them are almost certainly bugs in code the caller supplies, so whoever sees the abort has to learn which function to look at.

Take a hasher that forgets the final reduction and returns 61 for a table of 61 buckets. Under the present lines, `index >= table->bucket_count` holds and the process aborts in silence. Under the new lines the same comparison holds and the process still aborts, but stderr first says that the hasher returned index 61 for that entry although the table has 61 buckets. With these two numbers the off-by-one is plain. An index of 60 passes the check as before and prints nothing.

The match after growth deserves more than a fixed sentence, because it has several causes. `locate` finds nothing, the table is resized, and the second `locate` finds a stored entry. The usual reason is a hasher that gives equal entries different indexes: the first search looks in the wrong bucket, and at the new bucket count the two happen to meet. Another is a stored entry whose key the caller changes while it is in the table, so that it sits in a bucket its present contents no longer lead to.

I can tell these apart at the moment of failure by hashing both entries again for the old bucket count. Suppose the table grows from 11 to 17 buckets, and the hasher gives two equal entries the indexes 3 and 5 at 11 buckets but the index 8 for both at 17. Today that is a silent abort. With the new lines, the message names both entries and says that the hasher puts them into buckets 3 and 5 of 11. That points straight at the hasher.

If the two old indexes agree, the hasher looks consistent now, and something must have varied in between. When the entry and its match are the same pointer, the caller is inserting an object that is already stored, and it was probably changed since. When they are different pointers, I can only say that a stored entry was changed or that one of the two functions is not repeatable. I word both messages with that uncertainty, since a wrong accusation costs more time than none.

Calling the hasher again from a failing path is acceptable here. It is the same function with a bucket count it has just been used with, and the process is about to end anyway. The indexes are only compared and printed and never used to address a bucket, so an absurd value does no harm. To have the old count at hand, `hash_table_insert` has to record it before `resize`, because a successful resize overwrites `bucket_count`.

The abort in the undo path of `resize` is different, since no argument is obviously wrong. The entries came out of the old array, so putting them back should need no more cells than there were before, provided the hasher gives the same index each time. The probable cause is therefore again a hasher that is not repeatable. The message gives the two bucket counts and names that as probable. `entry_count` can be printed safely too, because the rollback lines do not touch it and the scratch table does not replace it.

The second half of the problem is errno. In `hash_table_remove`, the entry is already out of the table when a shrink is tried. If that resize fails for want of memory, errno becomes ENOMEM while the function returns the removed entry as a success. With errno at 0 before the call, the caller today has the right result and an errno of ENOMEM. After the change it has the same result and an errno that the shrink attempt leaves at 0. Smaller arrays are an optimisation here, so their failure is nobody's concern but the table's.

With the default policy the shrink threshold is 0.0, and a count of buckets is never below zero, so this needs a caller that sets its own policy. It is still the table's own fault when it happens. I considered clearing errno after the failed attempt, but a library function should not set errno to 0, and doing so would erase a value the caller may be holding. Restoring the earlier value is the right behaviour.

`hash_table_create` has the opposite risk. When no bucket count can be computed or `calloc` fails, it calls `free(table)` before returning null, and older C libraries allow `free` to change errno. The caller is told to read errno, so it has to survive the cleanup. The two failure branches do exactly the same thing, so I join them into one: `calloc` is attempted only if there is a bucket count, and a null `buckets` leads to the one exit.

`resize` already saves and restores errno by hand around its rollback. Instead of repeating that pair in two more places, I use a small scope object, `errno_keeper`, which restores the value when the scope ends, and let `resize` use it as well. The order matters in creation and rollback: the object must come after the failing step and before the cleanup, otherwise it would restore a value from before the error. For the shrink it is the reverse, so there it comes before the attempt.

The shrink code is nested four levels deep inside the removal. Since it now has a rule of its own, namely that failure stays private, I move it into `shrink_if_sparse`, with the threshold comparison in `is_sparse`. The sequence does not change: compare, check the policy, compare again with whatever policy is in force, resize, and free the spare cells if that fails. For the messages with arguments I call `fprintf` with literal formats at each place instead of writing a variadic wrapper, so the compiler can check the arguments.

Tests should pin down the messages with death tests. One inserts null, one uses a hasher that returns the bucket count itself, and one uses a hasher that separates equal entries until the table grows. Each should match a stable part of the text and not the printed addresses. For errno, a test can set a known value, remove entries under a shrinking policy, and expect the value unchanged. Forcing the shrink to fail needs an allocator that can be told to fail, so that case, like the rollback message, probably has to rest on review.

@@ -1,9 +1,13 @@
 // Chained hash table with prime bucket counts. Head cells live in one array; overflow cells are
 // allocated one by one and recycled through a per-table spare list.
+//
+// Lack of memory is returned to the caller, with the reason in errno. A broken contract (a null
+// entry, a hasher or equality that contradicts itself) is described on stderr before the abort.
 #include "hash.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +41,37 @@
 
 namespace {
 
+// Puts errno back at the end of the scope, whatever the calls in between do to it.
+struct errno_keeper {
+  const int saved = errno;
+  ~errno_keeper() { errno = saved; }
+};
+
+// An entry that was absent before the table grew matches a stored one afterwards. Hashing both
+// again for the old bucket count tells what the caller has to look at.
+[[noreturn]] void fail_late_match(const hash_table *table, const void *entry, const void *match,
+                                  std::size_t old_count) {
+  std::size_t entry_index = table->hasher(entry, old_count);
+  std::size_t match_index = table->hasher(match, old_count);
+  if (entry_index != match_index) {
+    fprintf(stderr,
+            "hash table: hasher puts equal entries %p and %p into different buckets "
+            "(%zu and %zu of %zu)\n",
+            entry, match, entry_index, match_index, old_count);
+  } else if (entry == match) {
+    fprintf(stderr,
+            "hash table: entry %p is already stored, but was found only after growth from %zu to "
+            "%zu buckets; it was probably changed while in the table\n",
+            entry, old_count, table->bucket_count);
+  } else {
+    fprintf(stderr,
+            "hash table: entry %p matches stored entry %p only after growth from %zu to %zu "
+            "buckets; a stored entry was changed, or hasher or equality is not repeatable\n",
+            entry, match, old_count, table->bucket_count);
+  }
+  abort();
+}
+
 // Replaces an invalid policy by the default one; false when it had to.
 bool check_policy(hash_table *table) {
   const growth_policy *p = table->policy;
@@ -83,7 +118,12 @@
 
 bucket_cell *bucket_of(const hash_table *table, const void *entry) {
   std::size_t index = table->hasher(entry, table->bucket_count);
-  if (index >= table->bucket_count) abort();
+  if (index >= table->bucket_count) {
+    fprintf(stderr,
+            "hash table: hasher returned index %zu for entry %p, but the table has %zu buckets\n",
+            index, entry, table->bucket_count);
+    abort();
+  }
   return table->buckets + index;
 }
 
@@ -227,12 +267,39 @@
   }
 
   // Out of cells half-way: move everything back. The safe pass frees the cells the heads need.
-  int saved_errno = errno;
+  errno_keeper keeper;
   table->spare_cells = scratch.spare_cells;
-  if (!(move_entries(table, &scratch, true) && move_entries(table, &scratch, false))) abort();
+  if (!(move_entries(table, &scratch, true) && move_entries(table, &scratch, false))) {
+    fprintf(stderr,
+            "hash table: cannot move %zu entries back after a failed resize from %zu to %zu "
+            "buckets; the hasher is probably not repeatable\n",
+            table->entry_count, table->bucket_count, scratch.bucket_count);
+    abort();
+  }
   free(scratch.buckets);
-  errno = saved_errno;
   return false;
+}
+
+bool is_sparse(const hash_table *table) {
+  return table->buckets_in_use < table->policy->shrink_threshold * table->bucket_count;
+}
+
+// Shrinks the table when the policy asks for it. The table works without that as well, so a
+// failure stays private: errno keeps the value it had before the attempt.
+void shrink_if_sparse(hash_table *table) {
+  if (!is_sparse(table)) return;
+  check_policy(table);
+  if (!is_sparse(table)) return;
+
+  errno_keeper keeper;
+  float capacity = scaled_capacity(table, table->policy->shrink_factor);
+  if (resize(table, static_cast<std::size_t>(capacity))) return;
+
+  // Memory is short: give back what the spare list holds.
+  while (bucket_cell *cell = table->spare_cells) {
+    table->spare_cells = cell->next;
+    free(cell);
+  }
 }
 
 }  // namespace
@@ -243,12 +310,13 @@
   if (!table) return nullptr;
   table->policy = &default_growth_policy;
   table->bucket_count = bucket_count_for(capacity_hint, table->policy);
-  if (!table->bucket_count) {
-    free(table);
-    return nullptr;
-  }
-  table->buckets = static_cast<bucket_cell *>(calloc(table->bucket_count, sizeof(bucket_cell)));
+  table->buckets = nullptr;
+  if (table->bucket_count) {
+    table->buckets = static_cast<bucket_cell *>(calloc(table->bucket_count, sizeof(bucket_cell)));
+  }
   if (!table->buckets) {
+    // The caller reads the errno of the step that failed, not one left by free.
+    errno_keeper keeper;
     free(table);
     return nullptr;
   }
@@ -278,7 +346,10 @@
 }
 
 void *hash_table_insert(hash_table *table, const void *entry) {
-  if (!entry) abort();
+  if (!entry) {
+    fputs("hash table: cannot insert a null entry, null marks an empty bucket\n", stderr);
+    abort();
+  }
   void *stored = const_cast<void *>(entry);
 
   bucket_cell *bucket;
@@ -292,8 +363,11 @@
         errno = ENOMEM;
         return nullptr;
       }
+      std::size_t old_count = table->bucket_count;
       if (!resize(table, static_cast<std::size_t>(capacity))) return nullptr;
-      if (locate(table, entry, &bucket, false)) abort();
+      if (const void *match = locate(table, entry, &bucket, false)) {
+        fail_late_match(table, entry, match, old_count);
+      }
     }
   }
 
@@ -317,19 +391,7 @@
   table->entry_count--;
   if (!bucket->entry) {
     table->buckets_in_use--;
-    if (table->buckets_in_use < table->policy->shrink_threshold * table->bucket_count) {
-      check_policy(table);
-      if (table->buckets_in_use < table->policy->shrink_threshold * table->bucket_count) {
-        float capacity = scaled_capacity(table, table->policy->shrink_factor);
-        if (!resize(table, static_cast<std::size_t>(capacity))) {
-          // Memory is short: give back what the spare list holds.
-          while (bucket_cell *cell = table->spare_cells) {
-            table->spare_cells = cell->next;
-            free(cell);
-          }
-        }
-      }
-    }
+    shrink_if_sparse(table);
   }
   return removed;
 }
